OrderForVertexCache does a lot of small heap allocation. Each vertex that a triangle uses keeps its own growing list of triangles, and each emitted triangle builds a fresh cache list that is thrown away one step later. On a large mesh this means many tiny allocations scattered over memory, and mesh.cpp passes the full vertex count of the mesh on each call. The number of heap allocations in a call should no longer grow with the number of vertices or triangles. The returned order must stay exactly as it is today for the same input.

The ordering needs to know, for each vertex, which triangles around it are still waiting. Today VertexState holds that as a std::vector member named triangles. The setup loop pushes each triangle number onto the lists of its three corners, so every vertex that is used at least once owns a heap block. Most vertices own more than one in the course of the setup, because push_back without a reserve reallocates as the list grows.

The main loop adds a second source. It constructs newCache for each emitted triangle, reserves cache.size() + 3 entries, fills it, and finally moves it into cache, which releases the previous block. That is one allocation and, after the first step, one release per triangle, for a buffer whose maximum size is known in advance.

The caller makes this matter more. The mesh code passes vertices_.size() together with one index list and stores the result beside a material, so the function probably runs once for each material of a mesh while the vertex array covers the whole mesh. A VertexState containing a std::vector is typically 40 bytes on a 64-bit platform, and vertices that the current index list never touches pay for it too. An offset in place of the vector brings that to about 24 bytes.

The total size of all the lists is fixed as soon as the indices are known: it is three entries per triangle. That suits one shared array in which each vertex owns a consecutive slice. I count the corners per vertex, turn the counts into start offsets with a running sum, and then fill the slices. VertexState keeps only firstTriangle, the start of its slice. The live length needs no new field, because remainingTriangles already has exactly that value: the present code decrements it right next to the erase.

Reserving each vertex's vector after a counting pass would be a smaller change, but it would still leave one allocation per used vertex and keep the lists scattered. It would also need the same counting pass, so the shared array costs hardly any extra code and removes the per-vertex allocations altogether.

Removal is the step that needs care, because the order inside a list affects the result. The scan for the best triangle compares with a strict greater-than, so among equal scores the first one met wins. Suppose a vertex has the list 4, 7, 9 and triangle 4 is emitted. The present erase leaves 7, 9, and if those two tie, 7 is chosen. Overwriting the removed entry with the last one would leave 9, 7, and the tie would go to 9. I therefore shift the tail down by one, which is what vector erase does, and accept the short copy.

A small example shows that both versions agree. Take the indices 0, 1, 2, 2, 1, 3 with four vertices. The present code builds the lists {0}, {0, 1}, {0, 1} and {1} in four separate vectors. The new code counts 1, 2, 2, 1, assigns the offsets 0, 1, 3, 5, and fills one array with 0, 0, 1, 0, 1, 1. Read slice by slice, these are the same lists in the same order.

In the first step of that example the cache is empty, so triangle 0 is taken as the first one not yet emitted. Removing it empties the slice of vertex 0 and leaves vertices 1 and 2 with one live entry each, triangle 1. The shared array then reads 0, 1, 1, 1, 1, 1, where the entries beyond each live length are stale and never read. Triangle 1 follows, and the result is 0, 1, 2, 2, 1, 3 under both versions.

A degenerate triangle that names the same vertex twice also has to keep working. For the corners 5, 5, 6 the present code puts the triangle into the list of vertex 5 twice and erases one occurrence per corner. The counting pass counts vertex 5 twice as well, so its slice has room for both entries, and the removal runs once per corner and drops one occurrence each time. Between those two removals the search still finds the second occurrence within the live part.

Two further boundaries need to match. An index list whose length is not a multiple of three has its trailing one or two indices ignored by the present setup loop, because that loop runs over indices.size() / 3 triangles. The new passes round the corner count down in the same way. A vertex that no triangle uses gets an empty slice, whose start may equal the end of the array; forming that pointer is valid, and nothing is read through it.

For the cache I keep two buffers outside the loop and swap them at the end of each step. The kept cache has at most 32 entries, since it is cut to kCacheSize, and a step puts at most three corners in front of it. Reserving kCacheSize + 3, which is 35, is therefore enough for both buffers, and neither reallocates afterwards. The new list must be cleared at the start of each step, because after the swap it still holds the previous cache.

The scoring arithmetic stays as it is. The changes to triangleScore are accumulated in float, so even applying them in a different sequence could alter a rounding and, through it, a choice. The rescoring loop visits the same vertices, and for each of them the same triangles in the same order, so each sum is built from the same additions. This is why I expect identical output rather than merely output of similar quality.

Tests should pin the exact order and not just that the result is a permutation. A regular grid is a good input, because its symmetry produces many equal scores and would expose a changed tie-break. A list with a degenerate triangle, one with a stray trailing index and one with a vertex count well above the highest index cover the other cases. The signature and the results stay the same, so the call in the mesh code needs no attention.

@@ -17,7 +17,7 @@
 struct VertexState {
   int cachePosition = -1;
   int remainingTriangles = 0;
-  std::vector<std::uint32_t> triangles;  // triangles that use this vertex
+  std::size_t firstTriangle = 0;  // start of this vertex's slice of the adjacency array
   float score = 0.0f;
 };
 
@@ -40,6 +40,55 @@
   return score;
 }
 
+// The triangles around one vertex that are still to be emitted.
+struct TriangleRange {
+  const std::uint32_t* first;
+  const std::uint32_t* last;
+  const std::uint32_t* begin() const { return first; }
+  const std::uint32_t* end() const { return last; }
+};
+
+// Lists the triangles around every vertex in one array. Each vertex owns a
+// slice that starts at firstTriangle; its first remainingTriangles entries
+// are live, in ascending order. Sets both fields of every vertex.
+std::vector<std::uint32_t> BuildAdjacency(const std::vector<std::uint32_t>& indices,
+                                          std::vector<VertexState>& vertices) {
+  const std::size_t cornerCount = indices.size() / 3 * 3;
+  for (std::size_t i = 0; i < cornerCount; ++i) ++vertices[indices[i]].remainingTriangles;
+
+  std::size_t offset = 0;
+  for (VertexState& v : vertices) {
+    v.firstTriangle = offset;
+    offset += static_cast<std::size_t>(v.remainingTriangles);
+    v.remainingTriangles = 0;  // counts up again while the slice is filled
+  }
+
+  std::vector<std::uint32_t> adjacency(cornerCount);
+  for (std::size_t i = 0; i < cornerCount; ++i) {
+    VertexState& v = vertices[indices[i]];
+    adjacency[v.firstTriangle + static_cast<std::size_t>(v.remainingTriangles)] =
+        static_cast<std::uint32_t>(i / 3);
+    ++v.remainingTriangles;
+  }
+  return adjacency;
+}
+
+TriangleRange TrianglesAround(const std::vector<std::uint32_t>& adjacency, const VertexState& v) {
+  const std::uint32_t* first = adjacency.data() + v.firstTriangle;
+  return {first, first + v.remainingTriangles};
+}
+
+// Drops one entry for the triangle from the vertex's slice. The others keep
+// their order, since that order decides between triangles of equal score.
+void RemoveTriangle(std::vector<std::uint32_t>& adjacency, VertexState& v,
+                    std::uint32_t triangle) {
+  const auto first = adjacency.begin() + static_cast<std::ptrdiff_t>(v.firstTriangle);
+  const auto last = first + v.remainingTriangles;
+  const auto found = std::find(first, last, triangle);
+  std::copy(found + 1, last, found);
+  --v.remainingTriangles;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> OrderForVertexCache(const std::vector<std::uint32_t>& indices,
@@ -48,13 +97,7 @@
   if (triangleCount < 2) return indices;
 
   std::vector<VertexState> vertices(vertexCount);
-  for (std::size_t t = 0; t < triangleCount; ++t) {
-    for (int c = 0; c < 3; ++c) {
-      VertexState& v = vertices[indices[t * 3 + c]];
-      v.triangles.push_back(static_cast<std::uint32_t>(t));
-      ++v.remainingTriangles;
-    }
-  }
+  std::vector<std::uint32_t> adjacency = BuildAdjacency(indices, vertices);
   for (VertexState& v : vertices) v.score = VertexScore(v);
 
   std::vector<float> triangleScore(triangleCount, 0.0f);
@@ -65,7 +108,12 @@
 
   std::vector<std::uint32_t> order;
   order.reserve(indices.size());
+  // Both buffers hold a full cache plus the three corners put in front of it,
+  // so they never grow; they are swapped after each triangle.
   std::vector<std::uint32_t> cache;  // most recent first
+  std::vector<std::uint32_t> newCache;
+  cache.reserve(kCacheSize + 3);
+  newCache.reserve(kCacheSize + 3);
   std::size_t nextUnemitted = 0;     // for a full scan when the cache offers nothing
 
   for (std::size_t done = 0; done < triangleCount; ++done) {
@@ -73,7 +121,7 @@
     std::int64_t best = -1;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (std::uint32_t vi : cache) {
-      for (std::uint32_t t : vertices[vi].triangles) {
+      for (std::uint32_t t : TrianglesAround(adjacency, vertices[vi])) {
         if (!emitted[t] && triangleScore[t] > bestScore) {
           bestScore = triangleScore[t];
           best = t;
@@ -86,16 +134,13 @@
     }
 
     emitted[best] = true;
-    std::vector<std::uint32_t> newCache;
-    newCache.reserve(cache.size() + 3);
+    newCache.clear();
     for (int c = 0; c < 3; ++c) {
       const std::uint32_t vi = indices[best * 3 + c];
       order.push_back(vi);
       newCache.push_back(vi);
       VertexState& v = vertices[vi];
-      --v.remainingTriangles;
-      v.triangles.erase(std::find(v.triangles.begin(), v.triangles.end(),
-                                  static_cast<std::uint32_t>(best)));
+      RemoveTriangle(adjacency, v, static_cast<std::uint32_t>(best));
     }
     for (std::uint32_t vi : cache) {
       if (std::find(newCache.begin(), newCache.end(), vi) == newCache.end()) newCache.push_back(vi);
@@ -109,10 +154,10 @@
       const float newScore = VertexScore(v);
       const float change = newScore - v.score;
       v.score = newScore;
-      for (std::uint32_t t : v.triangles) triangleScore[t] += change;
+      for (std::uint32_t t : TrianglesAround(adjacency, v)) triangleScore[t] += change;
     }
     if (newCache.size() > static_cast<std::size_t>(kCacheSize)) newCache.resize(kCacheSize);
-    cache = std::move(newCache);
+    cache.swap(newCache);
   }
   return order;
 }
